When InflateStream is given the exact unpacked size, Rest can begin inside the Deflate stream, so the caller misreads the trailer. Rest should begin right after the last block. A stream whose end is missing or damaged should then raise, while Inflate64 behaves as before.

The loop in Run ends as soon as win_.Done() is true. With a known size, that happens on the last output byte, before the end-of-block code has been read. Empty blocks that follow, such as a closing empty final block, are not read either. InflateStream then calls Rest, which aligns to the next byte and returns whatever is left, so the result can start with the stream's own tail. With kSizeUnknown the window practically never fills, so the gap only shows when a size is passed.

I want Run to continue to the end of the last block when InflateStream asks for it, and to leave Inflate64 alone. Its callers use the size as a cap: one test decodes 1000 bytes from a stream that produces 40015, so reading on must be optional. The full window also has to stay a limit. If another literal, match or non-empty stored block follows, I stop there and do not raise, because a size smaller than the stream is accepted today. Rest is still a position inside the stream in that case.

Take a final fixed block holding the single byte "a", with size 1. It uses 3 header bits, 8 bits for the literal and 7 for the end-of-block code, 18 in total, so it occupies three bytes. At present 11 bits are consumed and Rest starts with the third byte of the stream. With the new behaviour all 18 are consumed and Rest starts with the trailer. For size 0 and an empty stream, the present loop does not even read the block header; the new one reads the block through to its end.

Stored has to report whether its length fits into win_.Left(), since otherwise the remaining stored bytes would be parsed as a block header. One consequence is that a stream cut off just after its last output byte now raises from InflateStream, probably with E_UNEXPECTEDEOF from the bit reader. Tests should pin down Rest for exact sizes with fixed, dynamic and stored blocks, for a trailing empty block and for size 0. They should also cover the truncated end, and a size that is too small, where Produced must still equal that size.

@@ -2,8 +2,8 @@
  * Decodes Deflate and Deflate64 in one Inflater class: Run reads each block header and dispatches
  * to Stored, or to Fixed or Dynamic to build the literal/length and distance tables followed by
  * Codes, which decodes symbols into an OutWindow. The window caps output at the unpacked size.
- * Decoding stops at the last block or when the window is full; Rest then hands back input that was
- * read ahead.
+ * Decoding stops at the last block or when the window is full, though InflateStream still reads
+ * the end of a stream that fits; Rest then hands back input that was read ahead.
  */
 #include "engine/codec/Inflate64.h"
 
@@ -54,15 +54,18 @@
         maxDist_(d64_ ? 65536 : 32768),
         distCodes_(d64_ ? 32 : 30) {}
 
-  uint64_t Run() {
+  // With toEnd, a full window does not stop the decoder at once: it reads on to the end of the
+  // last block, unless the stream turns out to hold more output than the window takes.
+  uint64_t Run(bool toEnd = false) {
     bool last = false;
-    while (!last && !win_.Done()) {
+    bool fits = true;
+    while (!last && fits && (toEnd || !win_.Done())) {
       // Block header: a final-block bit, then two type bits; type 3 is invalid.
       last = br_.Bits(1) != 0;
       switch (br_.Bits(2)) {
-        case 0: Stored(); break;
-        case 1: Fixed(); Codes(); break;
-        case 2: Dynamic(); Codes(); break;
+        case 0: fits = Stored(); break;
+        case 1: Fixed(); Codes(); fits = !toEnd || AtBlockEnd(); break;
+        case 2: Dynamic(); Codes(); fits = !toEnd || AtBlockEnd(); break;
         default: Fail(E_BADBLOCK);
       }
     }
@@ -76,11 +79,16 @@
   }
 
  private:
-  void Stored() {
+  // Codes leaves the end-of-block code unread when it stops at a full window.
+  bool AtBlockEnd() { return !win_.Done() || lit_.Decode(br_) == 256; }
+
+  // Returns false when the block holds more than the window still takes.
+  bool Stored() {
     br_.AlignToByte();
     const uint32_t len = br_.Bits(16);
     // The 16-bit length is followed by its ones' complement.
     if ((br_.Bits(16) ^ 0xFFFF) != len) Fail(E_BADBLOCK);
+    const bool fits = len <= win_.Left();
     uint8_t buf[4096];
     for (uint32_t left = len; left && !win_.Done();) {
       const uint32_t k = left < sizeof buf ? left : sizeof buf;
@@ -88,6 +96,7 @@
       win_.Write(buf, k);
       left -= k;
     }
+    return fits;
   }
 
   void Fixed() {
@@ -191,7 +200,7 @@
 InflateResult InflateStream(ByteSource& in, ByteSink& out, InflateVariant variant, uint64_t unpackedSize) {
   Inflater inf(in, out, unpackedSize, variant);
   InflateResult r;
-  r.Produced = inf.Run();
+  r.Produced = inf.Run(/*toEnd=*/true);
   // Must follow Run: it aligns the reader after the last block and returns the bytes buffered past
   // it.
   r.Rest = inf.Rest();
